The audio benchmark reports the cost of rendering only as an average over the whole run. A sound device, however, needs each period before the previous one has finished playing, so one slow period is audible even when the average is low, and today's figures cannot show it. Please have the benchmark also report how heavy its costliest periods are: the worst one, and the load that 99 out of 100 periods stay within, both as a percentage of the period's own duration. The existing figures should keep their names and meaning.

The loop renders one period of `kPeriod` frames per iteration and counts the iterations in `periods`. Once it ends, `core_percent` divides the thread CPU time since `cpuStart` by `audioSeconds`, the duration of all the audio rendered. That is a sound measure of how much of a core the audio takes, but it is a single mean. The per-iteration time that the benchmark library prints is a mean as well.

A mean is the wrong figure for a deadline. At 48000 Hz, a period of 512 frames lasts about 10.67 ms, and a period that takes longer than that to render reaches the device too late, however cheap its neighbours are. The load here is also uneven by design: `playEffect` is called on every tenth period only, and the music has chords and drums that start together. The periods that matter most are therefore the ones that the average dilutes.

Suppose 1000 periods are rendered, 980 of them in 0.5 ms and 20 in 12 ms. The mean is 0.73 ms, so `core_percent` reads about 6.8 and looks comfortable. With the new figures, the worst period reads 112.5, and so does the 99 percent figure, because the 980 cheap periods fall short of the 990 that it needs. If only 5 of the 1000 periods take 12 ms, the worst still reads 112.5, while the 99 percent figure falls to 4.7. The two together then tell a rare spike from a regular one.

That is why I want both figures. The worst period alone is fragile, since a single cold cache or page fault can set it, and it will vary between runs. The 99 percent figure is steadier and better suited to comparing two builds, but it can hide exactly the rare overrun that someone would hear.

The simplest way to get a percentile is to keep every duration in a vector and sort it afterwards. I decide against that because the same benchmark reports `rss_mb` after the loop, and a vector that grows with the number of iterations would add to that figure on long runs. A table of counts has a fixed size whatever the run length, and adding to it costs the same for each period. I use steps of a tenth of a percent up to 100 percent, with one last entry for everything at or above that.

The table rounds, so I settle which way. The 99 percent figure is the upper edge of the step in which the threshold is reached, which makes it a bound that the periods really stay within: 0.5 ms is 4.6875 percent of the period and reads as 4.7. It is capped at the worst load, so it can never exceed the exact maximum. When the threshold is reached only in the last entry, there is no upper edge, and the worst load is the honest answer.

Short runs need care too, because the library may try a small number of iterations before it settles on the final one. With a single period, the threshold is met only once that period is counted, so the figure is that period's load, rounded up and capped at its exact value. The comparison uses integers, `seen * 100 >= total_ * 99`, so no floating-point rounding decides whether 990 of 1000 is enough.

I time only the `Render` call, not the whole iteration. Starting an effect is the game's work, while the deadline applies to filling the device's buffer, which is what `Render` stands for here. I keep `threadCpuSeconds` as the clock, so the new percentages are on the same basis as `core_percent` and do not count time in which another process holds the core. The consequence is that they describe the cost of the code and not scheduling delays, which is right for a benchmark that opens no device.

The price is two extra clock reads per iteration, and they fall inside the time the library measures and inside `core_percent`. Each is probably well below the cost of mixing 512 frames with about a dozen synthesizer voices, but old and new results are not strictly identical in what they time. Pausing the library's timer around the reads would probably cost more than the reads themselves, so I accept this. The formulas of `core_percent` and `rss_mb` stay as they are.

A benchmark has no assertions to extend, but a run can be checked for consistency: the 99 percent figure must not be above the worst one, and both must be finite and not negative. It also makes sense to compare `core_percent` before and after on the same machine, to confirm that the clock reads do not shift it noticeably. The opening comment should mention the costliest periods, since it describes what the program measures.

@@ -1,10 +1,13 @@
 // The audio system's cost while music plays: the mixer and the synthesizer rendering one device
-// period after another, with sound effects firing, and the process's resident memory once the
-// SoundFont is loaded.
+// period after another, with sound effects firing, on average and in the costliest periods, and the
+// process's resident memory once the SoundFont is loaded.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -38,6 +41,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// The CPU time of each period as a percentage of the period's own duration: at 100 the device
+// would run dry. The loads are counted in steps of a tenth of a percent, in a table of fixed size,
+// so that a long run does not add to the resident memory reported beside them.
+class PeriodLoad {
+  public:
+    explicit PeriodLoad(double periodSeconds) : periodSeconds_(periodSeconds) {}
+
+    void add(double cpuSeconds) {
+        const double percent = 100.0 * cpuSeconds / periodSeconds_;
+        worst_ = std::max(worst_, percent);
+        const auto step = static_cast<std::size_t>(percent * kStepsPerPercent);
+        ++counts_[std::min(step, counts_.size() - 1)];
+        ++total_;
+    }
+
+    double worst() const { return worst_; }
+
+    // The load that 99 of 100 periods stay within, rounded up to a whole step.
+    double percentile99() const {
+        uint64_t seen = 0;
+        for (std::size_t step = 0; step < counts_.size() - 1; ++step) {
+            seen += counts_[step];
+            if (seen * 100 >= total_ * 99) {
+                return std::min(worst_, static_cast<double>(step + 1) / kStepsPerPercent);
+            }
+        }
+        return worst_;
+    }
+
+  private:
+    static constexpr int kStepsPerPercent = 10;
+
+    double periodSeconds_;
+    double worst_ = 0;
+    uint64_t total_ = 0;
+    // The last entry takes every load of 100 percent or more.
+    std::array<uint64_t, 100 * kStepsPerPercent + 1> counts_{};
+};
 
 // Two seconds of game-like music: a four-note string chord, a bass line, a melody and drums,
 // about a dozen voices at a time.
@@ -82,19 +124,26 @@
     audio.PlayMusic(music.get());
     std::vector<int16_t> out(2 * kPeriod);
     uint64_t periods = 0;
+    PeriodLoad load(static_cast<double>(kPeriod) / audio.SampleRate());
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
         // An effect every 10 periods, about nine a second, as in a busy fight.
         if (periods % 10 == 0) {
             playEffect(sounds[(periods / 10) % sounds.size()].get());
         }
+        // Only the rendering has to meet the device's deadline, not the start of the effect.
+        const double renderStart = threadCpuSeconds();
         audio.Render(out.data(), kPeriod);
+        load.add(threadCpuSeconds() - renderStart);
         benchmark::DoNotOptimize(out.data());
         ++periods;
     }
     const double audioSeconds = static_cast<double>(periods) * kPeriod / audio.SampleRate();
     // CPU time over the audio's own duration, as a percentage of one core.
     state.counters["core_percent"] = 100.0 * (threadCpuSeconds() - cpuStart) / audioSeconds;
+    // The average hides a single slow period, which is enough to be heard.
+    state.counters["p99_period_percent"] = load.percentile99();
+    state.counters["worst_period_percent"] = load.worst();
     state.counters["rss_mb"] = residentMegabytes();
 }
 BENCHMARK(BM_MusicAndEffects)->Unit(benchmark::kMicrosecond);
